In the load program's room protocol, each outgoing message repeats the same opening by hand: get the cleared buffer, write the array header, then cast and write the message type. JoinedRoom handling also builds its whole Instantiate message inside the switch, while create and join requests have their own functions. This buries the fields that tell the messages apart and makes the element counts harder to check. Please have the common opening written in one place, and let the switch hand Instantiate off as it does the other requests. The messages and their delivery must stay the same.

RoomProtocol sends five kinds of message: Hello, CreateRoom, JoinRoom, Instantiate and Stream. Each one starts the same way. A WireWriter is constructed over the vector that begin() returns, array() writes the element count, and u() writes a net::MsgType cast to std::uint8_t. Only then do the message's own fields follow. The existing begin() covers just the first part of this, because it clears out_ and returns it, so the array header and the cast are spelled out five times.

The cost is mostly in reading. In onConnected and joinRoom the cast stretches the chain over several lines, and the fields that matter are mixed with the boilerplate. The count passed to array() must match the elements that follow, and onConnected needs a comment to say how they divide over two statements. That check is easier when the type and the count stand together on one line and the rest of the function holds only the remaining fields.

There is also an uneven split of work. The RoomMissing branch of JoinFailed calls createRoom, which builds its request, sends it and sets client.step. The JoinedRoom case instead builds the seven-element Instantiate message in the switch itself, below the arithmetic for the view id. Two different concerns sit in one case: choosing and storing the id, and encoding a message.

I extend begin() so that it takes the message type and the element count, clears out_, writes the header and the type, and returns the writer. The name still fits, and it is a private member, so no other code can depend on its current signature. The count stays the full array size, including the type. A count of the remaining fields would also work, but then the numbers in this class would no longer equal the array sizes on the wire, and anyone comparing them with a received message would have to add one.

Returning net::WireWriter by value is safe. The writer holds only a reference to its output vector, and that vector is the member out_, which outlives the call. Whether the compiler elides the copy or makes one, the caller's writer appends to the same buffer. Returning the result of the chained calls would copy from a reference to a local, so a named writer that is returned by value is the clearer form.

I considered going further, with one function that takes the fields as a parameter pack or a callable and also sends the message. The fields include tables, a nil, a vector and a nested array, so that function would need overloads or a lambda at each call, which is more machinery than five messages justify. Sending also differs: Stream goes out as UnreliableSequenced and the other four as Reliable. I therefore leave client.send at the call sites, where the delivery stays visible.

For Instantiate I add a private instantiate() next to joinRoom. It takes the client and the view id, writes the message, sends it reliably and sets the step to Streaming, much as createRoom sets Joining. The JoinedRoom case keeps the view calculation, the store into views_ and client.joined = true. The order of effects is unchanged: the id is stored first, then the message is sent, then step is set and finally joined.

Take a client with index 3. Today onConnected announces six elements and writes Hello, net::kProtocolVersion, "load", an empty string, "load-3" and "u3". With the new begin(), the header for six elements and the Hello type come from the helper, and the same five fields follow in the same order. If that client is then given view id 3001, the present case writes an array of seven: Instantiate, 3001, "LoadPlayer", a default vector, a default rotation, an empty bin and false. instantiate() makes the same writer calls in the same sequence, so the bytes are equal.

sendUpdate needs some care, because it uses two buffers. It wraps the payload into inner_ through a separate WireWriter before it starts the outer message. begin() must clear only out_, and it still does, so the wrapped bytes are intact when bin(inner_) copies them. The stream message keeps its count of three: the type, client.seq and the nested array with the view and the bytes. The comment in onConnected does have to change, since the type is now written by begin() and no longer in the statement below it.

Nothing changes for the load program's client code, which reaches this class through the LoadProtocol interface and makeRoomProtocol. A test should capture each of the five messages, parse it with WireReader, and check that the root array's size and first element are as before: 6 for Hello, 4 for CreateRoom, 5 for JoinRoom, 7 for Instantiate and 3 for Stream. It should also check that JoinedRoom leaves step at Streaming and joined true. Since client.send probably hands the bytes to an ENet peer, such a test likely needs a local host to receive them.

@@ -28,14 +28,10 @@
     std::uint32_t connectData(const LoadClient&) const override { return net::kRoomService; }
 
     void onConnected(LoadClient& client) override {
-        net::WireWriter w(begin());
-        // The array count must match the elements written after it: four in this statement and two
-        // in the next.
-        w.array(6)
-            .u(static_cast<std::uint8_t>(net::MsgType::Hello))
-            .u(net::kProtocolVersion)
-            .str("load")
-            .str("");
+        // The count must match the elements written: the type from begin(), three in the next
+        // statement and two in the one after it.
+        net::WireWriter w = begin(net::MsgType::Hello, 6);
+        w.u(net::kProtocolVersion).str("load").str("");
         w.str("load-" + std::to_string(client.index)).str("u" + std::to_string(client.index));
         client.send(out_, net::Delivery::Reliable);
         client.step = Hello;
@@ -71,14 +67,7 @@
                 const std::int64_t view =
                     static_cast<std::int64_t>(*actor) * net::kViewIdsPerActor + 1;
                 views_[client.index] = view;
-                net::WireWriter w(begin());
-                w.array(7)
-                    .u(static_cast<std::uint8_t>(net::MsgType::Instantiate))
-                    .i(view)
-                    .str("LoadPlayer");
-                w.vec3(net::Vec3{}).quat(net::Quat{}).bin({}).boolean(false);
-                client.send(out_, net::Delivery::Reliable);
-                client.step = Streaming;
+                instantiate(client, view);
                 client.joined = true;
                 break;
             }
@@ -101,9 +90,9 @@
         // The relayed bytes must be one well-formed value: wrap the update in a bin.
         inner_.clear();
         net::WireWriter(inner_).bin(payload);
-        net::WireWriter w(begin());
+        net::WireWriter w = begin(net::MsgType::Stream, 3);
         // The sequence number is sent as the caller left it; nothing in this class advances it.
-        w.array(3).u(static_cast<std::uint8_t>(net::MsgType::Stream)).u(client.seq);
+        w.u(client.seq);
         // Needs a joined client: until JoinedRoom has stored an id, this lookup would insert and
         // send view 0.
         w.array(1).array(2).i(views_[client.index]).bin(inner_);
@@ -111,31 +100,39 @@
     }
 
   private:
-    std::vector<std::uint8_t>& begin() {
+    // Starts a message of `count` elements in out_ and writes the first of them, its type. The
+    // caller writes the other count - 1 elements.
+    net::WireWriter begin(net::MsgType type, std::uint32_t count) {
         // The buffer can be reused for the next message at once, because enet_packet_create copies
         // the bytes during send.
         out_.clear();
-        return out_;
+        net::WireWriter w(out_);
+        w.array(count).u(static_cast<std::uint8_t>(type));
+        return w;
     }
 
     void createRoom(LoadClient& client) {
         net::NetTable options;
         options.emplace("maxPlayers", net::NetValue(static_cast<std::int32_t>(roomSize_)));
-        net::WireWriter w(begin());
-        w.array(4).u(static_cast<std::uint8_t>(net::MsgType::CreateRoom)).str(roomName(client));
-        w.table(options).table({});
+        net::WireWriter w = begin(net::MsgType::CreateRoom, 4);
+        w.str(roomName(client)).table(options).table({});
         client.send(out_, net::Delivery::Reliable);
         client.step = Joining;
     }
 
     void joinRoom(LoadClient& client) {
-        net::WireWriter w(begin());
-        w.array(5)
-            .u(static_cast<std::uint8_t>(net::MsgType::JoinRoom))
-            .str(roomName(client))
-            .str("");
-        w.table({}).nil();
+        net::WireWriter w = begin(net::MsgType::JoinRoom, 5);
+        w.str(roomName(client)).str("").table({}).nil();
         client.send(out_, net::Delivery::Reliable);
+    }
+
+    // Announces the client's one networked object under the id `view`.
+    void instantiate(LoadClient& client, std::int64_t view) {
+        net::WireWriter w = begin(net::MsgType::Instantiate, 7);
+        w.i(view).str("LoadPlayer");
+        w.vec3(net::Vec3{}).quat(net::Quat{}).bin({}).boolean(false);
+        client.send(out_, net::Delivery::Reliable);
+        client.step = Streaming;
     }
 
     // Clients of one group get the same name and so meet in one room: group 3 gives "load-3".
